While a player aims or sights, the guide lines are drawn in the same unbroken way whether or not the cue can reach the ball at its present elevation. Someone lining up over a nearby ball or against a cushion gets no hint from them that the cue is blocked. Draw the guide lines broken while the cue is blocked in those two states, and unbroken otherwise.

Every guide line goes through the `line` lambda, which hands its two end points and the current `colour` straight to `zo::QueueWorldLine`. It consults neither the cue's state nor `cueClear_`, so a blocked aim and a playable one produce the same lines. The cue already holds the answer: `IsCueClear` is public and returns `cueClear_`, and `CheckCueClearance` is documented as telling whether the cue must be raised to pass the balls and the cushion. The gap is only that the drawing ignores this.

I put the choice inside `line` rather than at its call sites, so that all lines of one drawing change together and the callers keep passing two points. A different colour would be a smaller change, but `colour` is set by the code that calls `line`, and the shades probably already tell the lines apart by role and strength. Dashes leave those shades alone and do not depend on telling colours apart. Running the clearance test again here would also work, but it would repeat a walk over the balls for a result the cue has stored.

`cueClear_` starts out false, so testing it alone would break the lines of a cue that has never been aimed. It is probably refreshed only by the aiming and sighting updates, which I should confirm. I therefore require `state_` to be `Aiming` or `Sight` as well, and any other state that reaches this code draws whole lines. If the aiming update tests clearance before it takes in the new mouse position, the dashes may trail the aim by one frame, which is acceptable for a hint.

The dashes should start exactly at `from` and end exactly at `to`, because the end of a guide line carries meaning. I take the number of dashes from the length, with 0.03 for a dash and the same for a gap, and then fit them evenly. For a blocked line 0.5 long, the present code queues one segment. The new code gets 0.5 / 0.06, about 8.33, rounds it up to 9 dashes over a span of 8.5, and draws each about 0.029 long. A blocked line 0.04 long gives one dash that covers it all. With a clear cue, both lengths still queue one segment with the same end points. A length of zero queues nothing while blocked, and the division is never reached. The cap of 100 dashes bounds the work for an unexpectedly long line by stretching the dashes.

A test should place a red behind the cue ball so that `CheckCueClearance` is true at `kMinPitch`, let the cue update, and expect several segments whose first starts and whose last ends where the whole line would. Raising the elevation to about 1.2, where the cue passes over the red, should bring back one segment per line after another update. A cue drawn before any aiming, in the follow-through of a shot given to `PlayShot` and with no ball moving, should also give whole lines, which pins the state condition.

@@ -52,6 +52,8 @@
 constexpr float kMinAimDistance = 0.0005f;     // a mouse point nearer the ball gives no direction
 constexpr float kGhostMinDistance = 0.01f;     // a ghost ball this near the ball is not shown
 constexpr float kLineStartGap = 0.0001f;       // the guide line starts just off the ball
+constexpr float kBlockedDash = 0.03f;          // a dash of a blocked cue's guide line, and the gap after it
+constexpr float kBlockedMaxDashes = 100.0f;    // a longer line gets longer dashes, not more
 constexpr float kMarkerGap = 5.0f;             // the sight marker beside the ball, in screen points
 constexpr float kSliderPower = 0.2f;           // the power of the aim type that does not drag
 
@@ -857,7 +859,24 @@
     if (!zo::GetLineRenderer() || !GetNode()->visible)
         return;
     x::Color4_<float> colour;
-    auto line = [&](const V3& from, const V3& to) { zo::QueueWorldLine(from, to, colour); };
+    // While the cue cannot pass the balls and cushions at its elevation, every line is broken into
+    // dashes. cueClear_ speaks for the aim only while aiming or sighting; any other state draws
+    // whole lines.
+    const bool blocked = (state_ == Aiming || state_ == Sight) && !cueClear_;
+    auto line = [&](const V3& from, const V3& to) {
+        if (!blocked) {
+            zo::QueueWorldLine(from, to, colour);
+            return;
+        }
+        const V3 along = to - from;
+        const float dashes = std::ceil(std::min(along.Length() / (2.0f * kBlockedDash), kBlockedMaxDashes));
+        // Counted in dash and gap pairs, without the gap after the last dash, so that the dashes
+        // begin and end exactly where the whole line does: a length of 0.5 gives 9 dashes over a
+        // span of 8.5 pairs.
+        const float span = dashes - 0.5f;
+        for (float i = 0.0f; i < dashes; i += 1.0f)
+            zo::QueueWorldLine(from + along * (i / span), from + along * ((i + 0.5f) / span), colour);
+    };
     // The widest error BuildShot can make at this inaccuracy, reached with the sine at 1, so the
     // outer lines bound where the shot can go.
     const float a = GetInaccuracy() * Dispersion();
